The finisher lookups are tested only with a few hand-picked codes and two selected finishers. A row that the search by code misses, or that is never reported as selected, could slip through as long as no sample touches it. The tests should cover every finisher row: each one found when it alone is selected, earlier rows winning over later ones, and the next selected row coming back once an earlier one is cleared. The search by code should agree with both code columns for every real code. The end row's codes should be pinned too, since readers use that row as the answer for "no finisher".

The finisher table has two readers. `FinisherFirstSelected` answers the first row whose item has a non-zero value, or the end row when none has. `FinisherHasCode` answers whether a code occurs in the second-code column for the selector `' '`, or in the first-code column for any other selector. Both contracts speak about the whole table of 35 rows plus an end row, so the tests should do the same.

Today they work by sample. The code search is checked by walking `cases`, an array written by hand, and the first-selected lookup is checked with named items such as `Item::zdmOutputOptionTypeFin3000`. These samples are good documentation, because they state real codes and items independently of the table. However, a lookup that skipped one unsampled row would satisfy all of them.

The samples also move in one direction only. After `Item::zdmOutputOptionTypeFin3000` is set to 1, the test checks that this row is returned and that its first code is `kFinisherNoCode`, and then it ends. Nothing clears a finisher again. A lookup that somehow kept its last answer instead of reading the current values would not be noticed at that point.

I therefore keep every sample and add sweeps whose expectations come from the rows themselves. The alternative is to extend the `cases` array until it lists all codes, but that would copy the table into the test, and each new finisher would then need the same numbers typed twice. Deriving the expectation from `FinisherCodeTable` checks agreement between table and lookup, while the samples continue to pin actual values. Each kind covers what the other cannot.

Several sweeps need the table without its end row, so I put that into one small function, `RealFinisherRows`. It returns the span shortened by one row, and an empty span unchanged. The guard matters because `rows.size() - 1` on an empty span would wrap around to a huge count, and a broken table should fail a check rather than send a test out of bounds.

For the first-selected lookup I add `ExpectFirstSelected` to the fixture. It asserts that the answer is not null before reading it, then compares the item and both codes. I compare the fields rather than the pointer, since the header promises which row is answered but does not spell out that it lives in the same storage as the span. The trace with the expected item tells which row failed when the helper is called from a loop.

The first sweep selects each finisher alone: it sets the item to 1, expects that row, and sets the item back to 0 before going on. With 35 finishers this gives 35 separate answers, and after the last one the end row must come back. A lookup that stopped one row too early would return the end row for the last finisher, and the item comparison would fail there.

The second sweep is about priority. It goes from the bottom of the table to the top and leaves everything selected, so each newly set row has all later rows selected below it and must still win. For example, when index 33 is set while index 34 is already set, the answer must be row 33. A lookup that preferred the last match would keep answering row 34 and fail at that step.

The same test then clears the rows from the top. After index 0 is cleared, row 1 must be the answer, and after index 34 is cleared, `rows[i + 1]` is `rows[35]`, the end row. That is why this loop indexes the full table and only takes its bound from the shortened one. I also continue the existing sample test in this direction: clearing `Item::zdmOutputOptionTypeFin3000` must bring back `Item::zdmOutputOption2TypeFIN2EU`, and clearing that one too must give `kFinisherEndItem`.

The sweeps over selections assume that each finisher item stores a 1 and reads back as non-zero, and that no two of them share storage. The table's items are installable finisher options, so both are probably true, and a row for which they failed could not work as a finisher selection anyway. Each test has its own fixture with zeroed buffers, so the order in which the tests run does not matter.

For the code search I collect the two columns into sets and compare every code from 0 up to, but not including, `kFinisherNoCode`. That last value marks a missing code rather than a code, so asking for it has no useful meaning, and I leave it out of both the first-code set and the range. The full range needs no guess about the largest code in use. It amounts to 65535 codes over a table of a few dozen rows, which should be cheap.

The selector deserves more than one value on the "any other" side. I use 0, the two neighbours of the space character (31 and 33), `'x'` and 0xFF. A comparison written as less-than or greater-than instead of equality would give the wrong column for one of the neighbours. Take code 0 as an example: neither set contains it, so the search must answer `FALSE` for `' '` and for all five other selectors, which also shows that the scan does not take the end row as a match.

That example only means something if 0 really is the end row's code and no finisher's. At present the row loop checks that `secondCode` is not `kFinisherNoCode`, and after it only the end row's item is checked. I add that neither code of a finisher is 0 and that both codes of the end row are. A caller that reads the codes of whatever row `FinisherFirstSelected` returns then gets 0 exactly when nothing is selected, which differs from `kFinisherNoCode` on a finisher that merely lacks a first code.

Two small things follow. The file needs `<span>` for the return type of the new function. The opening comment says that most loops run to an end marker, which is no longer a fair description with several finisher loops bounded by the table's size, so I reword it to say which loops use the marker and how the finisher lookups are checked. No existing check is weakened, and the program itself stays as it is.

@@ -2,20 +2,41 @@
  * Checks the static tables for the properties their readers depend on: known and unique items, a
  * proper end row, the right column for each selector, and picture areas that do not overlap. Tests
  * that look up or set items use the fixture and its instance; the others call the table functions
- * directly. Most loops run to the end marker rather than to a fixed count, so a misplaced marker
- * shows up as a wrong row count or a failed lookup.
+ * directly. The loops over device options and picture areas run to the end marker rather than to a
+ * fixed count, so a misplaced marker shows up as a wrong row count or a failed lookup. The finisher
+ * lookups are checked with written-out samples, which pin real values, and against every row of the
+ * table, which finds a row that a lookup misses.
  */
 #include "ui/engine/control_wndproc.h"
 #include "ui/services/static_tables.h"
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "ui/services/services_fixture_test.h"
 
 namespace {
 
-class StaticTablesTest : public ServicesTest {};
+// The finisher table without its end row. An empty table stays empty, so that a broken table fails
+// a check instead of sending a loop out of bounds.
+std::span<const FinisherCodeRow> RealFinisherRows() {
+  const std::span<const FinisherCodeRow> rows = FinisherCodeTable();
+  return rows.empty() ? rows : rows.first(rows.size() - 1);
+}
+
+class StaticTablesTest : public ServicesTest {
+ protected:
+  // Expects the lookup to answer this row for the finishers that are selected now.
+  void ExpectFirstSelected(const FinisherCodeRow& expected) {
+    SCOPED_TRACE(expected.item);
+    const FinisherCodeRow* row = FinisherFirstSelected(&inst_);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->item, expected.item);
+    EXPECT_EQ(row->firstCode, expected.firstCode);
+    EXPECT_EQ(row->secondCode, expected.secondCode);
+  }
+};
 
 TEST(StaticTables, NupChoices) {
   uint32_t count = 0;
@@ -42,8 +63,13 @@
     // FinisherFirstSelected, because the earlier one wins.
     EXPECT_TRUE(items.insert(rows[i].item).second) << rows[i].item;
     EXPECT_NE(rows[i].secondCode, kFinisherNoCode) << rows[i].item;
+    // Code 0 belongs to the end row, so a reader can tell a finisher from none by its codes.
+    EXPECT_NE(rows[i].firstCode, 0) << rows[i].item;
+    EXPECT_NE(rows[i].secondCode, 0) << rows[i].item;
   }
   EXPECT_EQ(rows.back().item, kFinisherEndItem);
+  EXPECT_EQ(rows.back().firstCode, 0);
+  EXPECT_EQ(rows.back().secondCode, 0);
 }
 
 TEST(StaticTables, FinisherCodesBySelector) {
@@ -60,6 +86,28 @@
   for (const Case& c : cases) EXPECT_EQ(FinisherHasCode(c.code, c.selector), c.expected) << c.code << c.selector;
 }
 
+TEST(StaticTables, FinisherCodeSearchAgreesWithBothColumns) {
+  std::set<uint32_t> firstCodes;
+  std::set<uint32_t> secondCodes;
+  for (const FinisherCodeRow& row : RealFinisherRows()) {
+    if (row.firstCode != kFinisherNoCode) firstCodes.insert(row.firstCode);
+    secondCodes.insert(row.secondCode);
+  }
+  // Only the space selects the second column. Its two neighbours are here to catch a comparison
+  // by order instead of by equality.
+  const uint8_t otherSelectors[] = {0, ' ' - 1, ' ' + 1, 'x', 0xFF};
+  // The range stops before kFinisherNoCode, which marks a missing code and is none itself.
+  for (uint32_t code = 0; code < kFinisherNoCode; ++code) {
+    const uint16_t asked = static_cast<uint16_t>(code);
+    const BOOL inFirst = firstCodes.count(code) != 0 ? TRUE : FALSE;
+    const BOOL inSecond = secondCodes.count(code) != 0 ? TRUE : FALSE;
+    EXPECT_EQ(FinisherHasCode(asked, ' '), inSecond) << code;
+    for (const uint8_t selector : otherSelectors) {
+      EXPECT_EQ(FinisherHasCode(asked, selector), inFirst) << code << " selector " << uint32_t{selector};
+    }
+  }
+}
+
 TEST_F(StaticTablesTest, FirstSelectedFinisher) {
   // No finisher is set yet, so the end row is expected rather than null.
   const FinisherCodeRow* row = FinisherFirstSelected(&inst_);
@@ -76,6 +124,35 @@
   EXPECT_EQ(FinisherFirstSelected(&inst_)->item, Item::zdmOutputOptionTypeFin3000);
   // A selected finisher may lack a first code; callers must be ready for kFinisherNoCode here.
   EXPECT_EQ(FinisherFirstSelected(&inst_)->firstCode, kFinisherNoCode);
+  // Clearing the earlier finisher brings the later one back; clearing that too, the end row.
+  ItemSetValue(&inst_, Item::zdmOutputOptionTypeFin3000, 0);
+  EXPECT_EQ(FinisherFirstSelected(&inst_)->item, Item::zdmOutputOption2TypeFIN2EU);
+  ItemSetValue(&inst_, Item::zdmOutputOption2TypeFIN2EU, 0);
+  EXPECT_EQ(FinisherFirstSelected(&inst_)->item, kFinisherEndItem);
+}
+
+TEST_F(StaticTablesTest, EachFinisherIsFoundWhenSelectedAlone) {
+  for (const FinisherCodeRow& row : RealFinisherRows()) {
+    ItemSetValue(&inst_, row.item, 1);
+    ExpectFirstSelected(row);
+    ItemSetValue(&inst_, row.item, 0);
+  }
+  ExpectFirstSelected(FinisherCodeTable().back());
+}
+
+TEST_F(StaticTablesTest, EarlierFinisherRowsWinOverLaterOnes) {
+  const auto rows = FinisherCodeTable();
+  const size_t finishers = RealFinisherRows().size();
+  // From the bottom up: each row set here has all later rows selected below it.
+  for (size_t i = finishers; i > 0; --i) {
+    ItemSetValue(&inst_, rows[i - 1].item, 1);
+    ExpectFirstSelected(rows[i - 1]);
+  }
+  // From the top down: each row cleared here uncovers the next, and the last one the end row.
+  for (size_t i = 0; i < finishers; ++i) {
+    ItemSetValue(&inst_, rows[i].item, 0);
+    ExpectFirstSelected(rows[i + 1]);
+  }
 }
 
 TEST_F(StaticTablesTest, DeviceOptionRows) {
